Writing a large image as PNG takes far more memory than it needs. encodePng holds the samples of the whole image and then the finished file twice, all beside the model, and SavePngImage has the entire file in memory before any of it reaches the disk. If the sample buffer cannot be allocated, encodePng throws instead of returning an error. Encoding should hold only a small part of the samples at a time. SavePngImage should write the file as it is produced and still replace the target only when it is complete. Running out of memory while encoding should come back as OutOfMemory. Pixels, colour type and the existing refusals stay as they are.

encodePng works in three full-size steps today. It allocates samples with width * height * channels bytes and fills it from model.Pixels. It then gives the whole array to spng_encode_image with SPNG_ENCODE_TO_BUFFER set, so the library builds the finished file in a buffer of its own. Finally it takes that buffer with spng_get_png_buffer and copies it into a std::vector before freeing it. Each step is simple, but their memory adds up.

The sizes are easy to work out. For an 8192 x 8192 model with RlAlphaFlag set, samples alone is 8192 * 8192 * 4 = 268,435,456 bytes. The model already holds the same pixels as PixelRecord values of two 32-bit integers, which is twice that again. While the last copy is made, samples is still alive, so the sample array and two copies of the PNG file exist together. For a noisy image that compresses badly, each file copy can be close to the size of the samples.

None of this is required by the format. A PNG encoder filters and compresses one row after another, and the pixels go out in stored order with no interlacing requested. At any moment the encoder therefore needs only the row it is working on and the one before it. For the same 8192-wide RGBA image one row is 32,768 bytes, which is a buffer I can reuse for the whole image.

libspng supports this directly. Calling spng_encode_image with SPNG_ENCODE_PROGRESSIVE and no image only prepares the encoder, and spng_encode_row then takes one row at a time. On the output side, spng_set_png_stream hands each finished piece of the file to a callback, which replaces SPNG_ENCODE_TO_BUFFER and the buffer that has to be released with std::free. Feeding rows but keeping the library's buffer would be a smaller change, but it would leave the duplicate of the file and would give SavePngImage nothing to write early.

I want one encoding routine with two destinations, so encodeRows takes a sink that receives the pieces in file order. encodePng passes a sink that appends to the vector it returns. SavePngImage passes one that calls write on a tarvik::AtomicFileWriter. Putting a file writer inside the encoding routine would force encodePng to work differently from SavePngImage, and the two could drift apart. A std::function is enough here, because it is called once per piece of the file and not once per pixel.

The callback needs care, because libspng is a C library and an exception must not travel through its frames. Appending to the vector can throw std::bad_alloc. The callback catches that, records it in a small state object and returns SPNG_IO_ERROR, so that the library stops. Once control is back in encodeRows, the recorded flag distinguishes a lack of memory from any other failure. Without the flag, the caller would get an input/output text from the library for what is really a memory shortage.

That leads to the error behaviour. At present a failed allocation of samples, or of the final vector, leaves encodePng as std::bad_alloc, although the function otherwise returns its failures as values. The new code returns ErrorCode::OutOfMemory with the text from notEnoughMemory, which is declared as the reason given wherever an image does not fit in memory. I give SPNG_EMEM from the encoder the same treatment, because the caller should not have to care which allocator refused. A failed spng_ctx_new keeps its present OutOfMemory result and its "out of memory" text.

The end of the image needs an exact check. spng_encode_row returns 0 while rows remain and SPNG_EOI after the last one, so SPNG_EOI is the success value and the loop must not treat it as a failure. With SPNG_ENCODE_FINALIZE set, the closing chunks are also written during that last call, and an error there comes back in place of SPNG_EOI. The loop therefore stops at the first non-zero code, and anything other than SPNG_EOI afterwards is reported as an error.

The two checks at the top of encodePng have to hold for both destinations, so they move into checkHasImage with their conditions and texts unchanged. A model with Width 0 and Height 5 still gives "no image to write: 0 x 5 pixels". A 2 x 2 model with three records still gives "the image holds 3 pixels, not 4". SavePngImage runs the check before it constructs the writer, so an unusable model does not even create a temporary file. The check also makes the per-row subspan safe, since Pixels then holds exactly width * height records.

SavePngImage currently delegates everything to saveEncoded, which is declared to refuse an empty destination, encode, and then write the bytes atomically. I do not want to duplicate the wording of that refusal, so an empty path still goes to saveEncoded. For any other path, AtomicFileWriter provides the guarantee that matters: it writes a temporary file beside the target and renames it only in commit. If encoding fails, SavePngImage returns before commit, so the old target is not replaced. Write errors such as a full disk appear at commit, as the writer documents.

A small example shows that the samples do not change. Take a 2 x 1 model whose records have Color 0x00332211 with Alpha 128 and Color 0x000000FF with Alpha 255. With RlAlphaFlag set, the present loop produces 11 22 33 80 FF 00 00 FF in hexadecimal, and packRow produces the same eight bytes for the single row. With RlAlphaFlag at 0, both give 11 22 33 FF 00 00, and the alphas are dropped. The header still has bit depth 8 and the same choice between the two truecolour types.

I do not promise that the file is identical byte for byte, although it probably is, because the header, the rows and the default compression settings are the same. What callers depend on is the decoded picture. The PNG reader fuzzer encodes an image and decodes it again, and the PNG tests save a file and load it back, so both exercise the new route without being altered.

Memory for encodePng does not become constant, because it still returns the whole file in a vector, and a growing vector can briefly hold its old and new storage together. It does lose the sample array and the separate library copy. SavePngImage gains more: beside the model it needs one row, the library's working state and whatever the writer buffers. I considered reserving space in the vector beforehand, but the compressed size is unknown, and a guess based on the raw size would bring back the large allocation.

Tests should pin down a round trip through encodePng with and without RlAlphaFlag, including a one-row image, where the first call to spng_encode_row already returns SPNG_EOI. Another should compare the file SavePngImage writes with the bytes encodePng returns for the same model, since both now come from encodeRows. A third should save an invalid model over an existing file and check that the old contents survive. With <cstdlib> no longer needed for std::free, that include goes and <functional> takes its place.

@@ -3,16 +3,17 @@
  * out as PNG. On reading, libspng decodes RGBA straight into the pixel area of a top-down 32-bit
  * bitmap built here. Its bytes are then reordered to B G R A, and the bitmap decoder fills the
  * model from it, so the model's fields and counters come from that path. modelFromPixels builds
- * the same bitmap from pixel records and ends the same way. encodePng packs Pixels into RGB or
- * RGBA samples and has libspng encode them into a memory buffer. Sizes are checked before any
- * pixel memory is allocated.
+ * the same bitmap from pixel records and ends the same way. On writing, encodeRows packs Pixels
+ * into RGB or RGBA samples one row at a time, and libspng hands each finished piece of the file to
+ * a sink: encodePng collects the pieces in memory, SavePngImage writes them to the file as they
+ * come. Sizes are checked before any pixel memory is allocated.
  */
 #include "png_codec.h"
 
 #include <spng.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -47,6 +48,28 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
 
+// Where an encoded file goes, piece by piece in file order. A sink may throw std::bad_alloc.
+using PngSink = std::function<void(std::span<const std::uint8_t>)>;
+
+// What the library's write callback works with: the sink, and whether it ran out of memory.
+struct SinkState {
+    const PngSink& sink;
+    bool outOfMemory = false;
+};
+
+// Called by libspng with each finished piece of the file. No exception may cross the library's C
+// frames, so a failed allocation is noted here and reported once the library has returned.
+int passToSink(spng_ctx* /*ctx*/, void* user, void* bytes, std::size_t length) {
+    auto& state = *static_cast<SinkState*>(user);
+    try {
+        state.sink(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(bytes), length));
+        return 0;
+    } catch (const std::bad_alloc&) {
+        state.outOfMemory = true;
+        return SPNG_IO_ERROR;
+    }
+}
+
 // The library's reason, after `part` of the file it concerns when one is given.
 Error pngError(int code, const char* part = nullptr) {
     // Library codes map to Corrupt by default. End of data maps to Truncated, and limit, size,
@@ -63,6 +86,16 @@
         kind, part ? std::string(part) + ": " + spng_strerror(code) : std::string(spng_strerror(code)));
 }
 
+// Why the encoder stopped. A lack of memory, in the library or in the sink, gets the reason given for
+// any image that does not fit in memory; every other code keeps the library's own.
+Error encoderError(int code, const SinkState& state, const ImageModel& model) {
+    if (code == SPNG_EMEM || state.outOfMemory) {
+        return makeError(ErrorCode::OutOfMemory, notEnoughMemory(static_cast<std::uint64_t>(model.Width),
+                                                                 static_cast<std::uint64_t>(model.Height)));
+    }
+    return pngError(code);
+}
+
 // Samples per pixel in the file's own colour type. An indexed pixel is one sample (its index).
 // Only the inflate bound in decodePng uses this.
 int samplesPerPixel(std::uint8_t colourType) {
@@ -71,6 +104,20 @@
         case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return 2;
         case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return 4;
         default: return 1;  // grey, indexed
+    }
+}
+
+// Writes one row of samples to `out`: three bytes a pixel, or four with alpha. Color's low byte is red,
+// so the samples come out as R, G, B.
+void packRow(std::span<const PixelRecord> pixels, bool alpha, std::uint8_t* out) {
+    for (const PixelRecord& pixel : pixels) {
+        const auto colour = static_cast<std::uint32_t>(pixel.Color);
+        *out++ = static_cast<std::uint8_t>(colour);
+        *out++ = static_cast<std::uint8_t>(colour >> 8);
+        *out++ = static_cast<std::uint8_t>(colour >> 16);
+        if (alpha) {
+            *out++ = static_cast<std::uint8_t>(pixel.Alpha);
+        }
     }
 }
 
@@ -127,6 +174,73 @@
     return {};
 }
 
+// Refuses a model without an image, or whose Pixels do not fill its width and height.
+Status checkHasImage(const ImageModel& model) {
+    if (model.Width <= 0 || model.Height <= 0) {
+        return makeError(ErrorCode::Corrupt, "no image to write: " + std::to_string(model.Width) + " x " +
+                                                 std::to_string(model.Height) + " pixels");
+    }
+    const std::size_t pixels = static_cast<std::size_t>(model.Width) * static_cast<std::size_t>(model.Height);
+    if (model.Pixels.size() != pixels) {
+        return makeError(ErrorCode::Corrupt, "the image holds " + std::to_string(model.Pixels.size()) +
+                                                 " pixels, not " + std::to_string(pixels));
+    }
+    return {};
+}
+
+// Encodes a model that passed checkHasImage and hands the file to `sink` as the library finishes each
+// piece. Only one row of samples is held at a time.
+Status encodeRows(const ImageModel& model, const PngSink& sink) {
+    const auto width = static_cast<std::size_t>(model.Width);
+    const auto height = static_cast<std::size_t>(model.Height);
+    // The alpha channel is written only when RlAlphaFlag is set. Otherwise every alpha is dropped.
+    const bool alpha = model.RlAlphaFlag != 0;
+    const std::size_t channels = alpha ? 4 : 3;
+    std::vector<std::uint8_t> samples;
+    try {
+        samples.resize(width * channels);
+    } catch (const std::bad_alloc&) {
+        return makeError(ErrorCode::OutOfMemory, notEnoughMemory(width, height));
+    }
+
+    // Declared before the context, so it outlives every call the library can make to passToSink.
+    SinkState state{sink};
+    Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
+    if (!ctx) {
+        return makeError(ErrorCode::OutOfMemory, "out of memory");
+    }
+    if (int rc = spng_set_png_stream(ctx.get(), passToSink, &state); rc != 0) {
+        return encoderError(rc, state, model);
+    }
+    spng_ihdr ihdr{};
+    ihdr.width = static_cast<std::uint32_t>(width);
+    ihdr.height = static_cast<std::uint32_t>(height);
+    ihdr.bit_depth = 8;
+    ihdr.color_type = alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+    if (int rc = spng_set_ihdr(ctx.get(), &ihdr); rc != 0) {
+        return encoderError(rc, state, model);
+    }
+    // PROGRESSIVE only prepares the encoder: the rows follow one by one. FINALIZE writes the closing
+    // chunks after the last row, so the sink receives a complete file.
+    if (int rc = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
+                                   SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+        rc != 0) {
+        return encoderError(rc, state, model);
+    }
+    // Pixels go out in stored order. The library answers 0 while rows remain and SPNG_EOI after the
+    // last one, so any other code is a failure.
+    const std::span<const PixelRecord> pixels(model.Pixels);
+    int rc = 0;
+    for (std::size_t row = 0; row < height && rc == 0; ++row) {
+        packRow(pixels.subspan(row * width, width), alpha, samples.data());
+        rc = spng_encode_row(ctx.get(), samples.data(), samples.size());
+    }
+    if (rc != SPNG_EOI) {
+        return encoderError(rc, state, model);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool isPngSignature(std::span<const std::uint8_t> head) {
@@ -235,69 +349,36 @@
 }
 
 Result<std::vector<std::uint8_t>> encodePng(const ImageModel& model) {
-    if (model.Width <= 0 || model.Height <= 0) {
-        return makeError(ErrorCode::Corrupt, "no image to write: " + std::to_string(model.Width) + " x " +
-                                                 std::to_string(model.Height) + " pixels");
-    }
-    const auto width = static_cast<std::size_t>(model.Width);
-    const auto height = static_cast<std::size_t>(model.Height);
-    if (model.Pixels.size() != width * height) {
-        return makeError(ErrorCode::Corrupt, "the image holds " + std::to_string(model.Pixels.size()) +
-                                                 " pixels, not " + std::to_string(width * height));
-    }
-    // The alpha channel is written only when RlAlphaFlag is set. Otherwise every alpha is dropped.
-    const bool alpha = model.RlAlphaFlag != 0;
-    const std::size_t channels = alpha ? 4 : 3;
-    std::vector<std::uint8_t> samples(width * height * channels);
-    std::uint8_t* out = samples.data();
-    // Pixels go out in stored order. Color's low byte is red, so the samples come out as R, G, B.
-    for (const PixelRecord& pixel : model.Pixels) {
-        const auto colour = static_cast<std::uint32_t>(pixel.Color);
-        *out++ = static_cast<std::uint8_t>(colour);
-        *out++ = static_cast<std::uint8_t>(colour >> 8);
-        *out++ = static_cast<std::uint8_t>(colour >> 16);
-        if (alpha) {
-            *out++ = static_cast<std::uint8_t>(pixel.Alpha);
-        }
-    }
-
-    Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!ctx) {
-        return makeError(ErrorCode::OutOfMemory, "out of memory");
-    }
-    // The encoder keeps the file in memory so it can be handed back as bytes.
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
-    spng_ihdr ihdr{};
-    ihdr.width = static_cast<std::uint32_t>(width);
-    ihdr.height = static_cast<std::uint32_t>(height);
-    ihdr.bit_depth = 8;
-    ihdr.color_type = alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
-    if (int rc = spng_set_ihdr(ctx.get(), &ihdr); rc != 0) {
-        return pngError(rc);
-    }
-    // FINALIZE writes the closing chunks, so the buffer holds a complete file.
-    if (int rc = spng_encode_image(ctx.get(), samples.data(), samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-        rc != 0) {
-        return pngError(rc);
-    }
-    std::size_t length = 0;
-    int rc = 0;
-    // The buffer belongs to the caller from here on, which is why every path after this frees it
-    // with std::free.
-    void* png = spng_get_png_buffer(ctx.get(), &length, &rc);
-    if (png == nullptr || rc != 0) {
-        std::free(png);
-        return pngError(rc);
-    }
-    // The bytes are copied into a vector before the library's buffer is freed.
-    std::vector<std::uint8_t> bytes(static_cast<std::uint8_t*>(png), static_cast<std::uint8_t*>(png) + length);
-    std::free(png);
+    if (Status status = checkHasImage(model); !status) {
+        return status.error();
+    }
+    std::vector<std::uint8_t> bytes;
+    const auto append = [&bytes](std::span<const std::uint8_t> piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    };
+    if (Status status = encodeRows(model, append); !status) {
+        return status.error();
+    }
     return bytes;
 }
 
 Status SavePngImage(const std::filesystem::path& path, const ImageModel& model) {
-    // saveEncoded gets encodePng and writes whatever bytes it returns to the path.
-    return saveEncoded(path, model, encodePng);
+    // An empty destination is refused by saveEncoded, in the words every other writer uses.
+    if (path.empty()) {
+        return saveEncoded(path, model, encodePng);
+    }
+    // Checked before the writer exists, so a model without an image creates no temporary file.
+    if (Status status = checkHasImage(model); !status) {
+        return status;
+    }
+    tarvik::AtomicFileWriter out(path);
+    const auto write = [&out](std::span<const std::uint8_t> piece) { out.write(piece); };
+    // Returning without a commit leaves the target as it was.
+    if (Status status = encodeRows(model, write); !status) {
+        return status;
+    }
+    // Write errors show here, and only a complete file replaces the target.
+    return out.commit();
 }
 
 }  // namespace imaging
